The number format fuzzer checks each formatted text with a character loop that juggles several interdependent state variables. Whether the scan is past the E is recorded twice, and the exponent's sign is handled once in the loop and again when its digits are counted. This makes it hard to see which texts the harness accepts. Make the check of the text and the read-back bound easier to follow, with each fact worked out once. The accepted texts, the failure messages, their order and the numeric tolerance must stay as they are, so that existing fuzz inputs keep their verdicts.

The loop over `s` does three jobs at once. It rejects characters that do not belong in a number, it counts the significant digits of the mantissa, and it builds `c`, a copy of the text that `std::strtold` can read. Each branch serves a different mix of these jobs, so I have to follow all of them together to know what a single character does.

The state behind the loop is also redundant. `enMantisa` turns false in the same branch that sets `posE`, so both say whether the E has been passed. `inicio` turns false exactly when `significativas` is first incremented, so it only repeats the question of whether the count is still zero. After the loop, the exponent check finds the minus at `posE + 1` again, although the loop has already recognised it there.

None of this gives a wrong verdict that I can find, so I treat it as a simplification and keep the behaviour fixed. A fuzz harness is only useful if its checks can be trusted at a glance, and a mistake here would either hide a formatter bug or abort on a correct text. The header describes `FormatoGeneral` as the report's one number format, and `FormatoValor` and `FormatoCelda` both go through it, so these checks are worth keeping readable.

The structure of the text suggests the solution: it is a mantissa, optionally followed by an E and an exponent, and either part may start with a minus. I split once at the first E with `find`, and strip an optional leading minus from each part with a small helper, `SinSigno`. The character check then becomes two calls to `find_first_not_of`: the mantissa may hold digits and the separator, and the exponent may hold digits. The significant digits need only a short loop over the mantissa, and the exponent's length is simply the size of its string.

I considered moving the existing loop into a function that returns `c`, `significativas` and `posE`. That would shorten the fuzz entry point, but the same state machine would survive under another name. A regular expression would be compact too, but it is heavy for code that runs on every fuzz input, and I would still have to count the digits separately. The split adds a few short string copies, which I accept for a harness of this size.

Take the text `-1,5E-07` with precision 6, two exponent digits and a comma as separator. At present the loop sets `posE` to 4, counts 2 significant digits and builds `-1.5e-07`. The exponent check computes 3 characters after the E and subtracts 1 for the minus, which leaves 2, so it passes. With the split, the mantissa is `1,5` and the exponent is `07`. The count is again 2, the exponent size is 2, and the text handed to `std::strtold` is `-1.5E-07`. That function accepts either case of the letter, so the value read is the same and the conversion to a lower-case e is unnecessary.

Malformed texts need the same care. For `1E2E3`, the present loop reaches the second E with `enMantisa` already false and reports "unexpected character". In the new form the exponent is `2E3`, its second character is not a digit, and the same message follows. A second minus at the start of either part is also still rejected, because `SinSigno` removes at most one. An E at the very end leaves an empty exponent, which passes the character check and is then measured against `d`, as happens today. Neither form counts separators, so I leave that acceptance unchanged rather than slip a new rule into a refactor.

Leading zeros are the other case to keep. In `0.00125` the zeros before the 1 must not count, and the result is 3 in both forms. The condition `ch != '0' || significativas > 0` expresses this without a separate flag: a zero counts only once some digit has been counted.

The read-back part gets the same treatment. `c` is now needed only there, so I make it a copy of `s` with the separator replaced by a point, next to the `std::strtold` call. This brings in `<algorithm>` for `std::replace`. By then the character check has passed, so a separator can occur only in the mantissa. The bound computes the absolute value of `x` in extended precision twice, and I name it once as `magnitud`. The factors and their order stay the same, so the tolerance does not move.

The order of the failures matters as well, because the message is what someone sees when the fuzzer aborts. Unexpected characters still come first, then too many significant digits, then a short exponent, then the read-back. Replaying an existing corpus should give the same verdicts before and after. Texts worth covering are both separators, a negative value with a negative exponent, a value below one with leading zeros, and exponent widths on either side of the `d <= 4` limit.

@@ -8,6 +8,7 @@
 // significant digits.
 #include "report/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,12 @@
 {
     std::fprintf(stderr, "fuzz_formato: %s: x=%.17g P=%d D=%d -> \"%s\"\n", que, x, p, d, s.c_str());
     std::abort();
+}
+
+// The text without its leading minus, if it has one.
+std::string SinSigno(const std::string& texto)
+{
+    return texto[0] == '-' ? texto.substr(1) : texto;
 }
 
 } // namespace
@@ -46,46 +53,34 @@
     }
 
     // Only digits, one separator, a sign, and E with its own sign.
-    std::string c;
+    const std::size_t posE = s.find('E');
+    const bool conExponente = posE != std::string::npos;
+    const std::string mantisa = SinSigno(s.substr(0, posE));
+    const std::string exponente = conExponente ? SinSigno(s.substr(posE + 1)) : std::string();
+    const std::string cifras = "0123456789";
+    if (mantisa.find_first_not_of(cifras + separador) != std::string::npos ||
+        exponente.find_first_not_of(cifras) != std::string::npos)
+        Fallo("unexpected character", x, p, d, s);
+
+    // Leading zeros are not significant.
     int significativas = 0;
-    bool enMantisa = true, inicio = true;
-    std::size_t posE = std::string::npos;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char ch = s[i];
-        if (ch == separador && enMantisa) {
-            c += '.';
-        } else if (ch == 'E' && enMantisa) {
-            enMantisa = false;
-            posE = i;
-            c += 'e';
-        } else if (ch == '-' && (i == 0 || (posE != std::string::npos && i == posE + 1))) {
-            c += ch;
-        } else if (ch >= '0' && ch <= '9') {
-            c += ch;
-            if (enMantisa && (ch != '0' || !inicio)) {
-                inicio = false;
-                ++significativas;
-            }
-        } else {
-            Fallo("unexpected character", x, p, d, s);
-        }
+    for (const char ch : mantisa) {
+        if (ch != separador && (ch != '0' || significativas > 0))
+            ++significativas;
     }
     if (significativas > p)
         Fallo("more significant digits than the precision", x, p, d, s);
-    if (posE != std::string::npos && d <= 4) {
-        std::size_t digitosExp = s.size() - posE - 1;
-        if (s[posE + 1] == '-')
-            --digitosExp;
-        if (static_cast<int>(digitosExp) < d)
-            Fallo("exponent not filled to D digits", x, p, d, s);
-    }
+    if (conExponente && d <= 4 && static_cast<int>(exponente.size()) < d)
+        Fallo("exponent not filled to D digits", x, p, d, s);
     // Rounding to P digits moves the value by at most half a unit of the
     // P-th digit, plus the first rounding to 18 digits.
     // Read back in extended precision: a value near the top of the double
     // range may round up beyond it.
+    std::string c = s;
+    std::replace(c.begin(), c.end(), separador, '.');
     const long double y = std::strtold(c.c_str(), nullptr);
-    const long double cota = std::fabs(static_cast<long double>(x)) * std::pow(10.0L, 1 - p) * 0.5L * 1.000001L +
-                             std::fabs(static_cast<long double>(x)) * 1e-17L;
+    const long double magnitud = std::fabs(static_cast<long double>(x));
+    const long double cota = magnitud * std::pow(10.0L, 1 - p) * 0.5L * 1.000001L + magnitud * 1e-17L;
     if ((x < 0) != (y < 0) || std::fabs(y - x) > cota)
         Fallo("the text does not read back as the value", x, p, d, s);
     return 0;
